The display ticks hand fixed lengths of 66 ms (Direct3D and overlay) or 100 ms (Xcard) to the engine, the player and the idle accounting, however late the timer message arrives. On a busy or coarse timer those clocks fall behind: the cursor hides late, and playback and page clocks lag. The clocks should keep up with real time when messages come late or are missed. Ticks that are on time should report the same lengths as today. A long stall must not make the clocks leap, and time spent in a device reset must not count.

The three tick cases of OnTimer pass a constant as elapsed time. kDirect3DTick and kOverlayTick are 66 and kXcardTick is 100, and the same constant goes to OnIdleTick, to the engine's Tick and to the player's Tick. The comment over the constants admits the consequence: nothing is measured, so late timer messages make those clocks run slow.

Late messages are normal for a window timer. WM_TIMER has low priority, its period is rounded to the system's timer resolution, and several expirations that pass while the thread is busy collapse into one message. The collapsed expirations are lost for good, because each message is worth exactly one constant.

The cursor shows the size of the error. Its countdown is 5000 ms, which takes 76 ticks of 66 ms. If messages arrive every 78 ms, those ticks span about 5.9 seconds. The same proportion applies to whatever the engine and the player count from the value they are given, and to the 500 ms subtitle period that the Xcard case sums up.

The obvious remedy is to pass the measured interval as it is. I decide against that. Intervals jitter around the period even when all is well, so the engine would receive uneven steps where it receives even ones today. OnTimer is also called directly, in quick succession, by the program's tick bench, and a purely measured interval would be close to zero there, so the engine would stand still while it is being timed.

Instead I keep the nominal length as the unit and measure only how far the ticks have fallen behind. A small TickClock in the anonymous namespace compares steady_clock with the period at each tick and carries the difference in behind_. While behind_ is less than one period the tick reports its nominal length. Once it reaches a period, the tick reports its own length plus the whole ticks that were missed.

Take messages that arrive every 78 ms with a 66 ms period. The first tick reports 66. After that behind_ grows by 12 each time: 12, 24, 36, 48, 60, then 72. At that sixth later tick the clock reports 132 and keeps 6. The six later ticks add up to 462 ms against 468 ms of real time, while the constant gives 396. The price is an occasional double step in an animation, which I accept because the total stays right to within one tick.

A single hiccup works the same way. If an overlay message comes 250 ms after the previous one and nothing was owed, the present lines report 66. The new ones find 184 ms behind, which holds two whole ticks, so they report 198 and carry 52 over. A following message that is on time leaves the 52 as it is and reports 66.

Long stalls need a limit. After a system sleep, a stop in a debugger or a slow page load, the whole gap should not reach the engine at once, since a transition that is just starting would probably jump to its end. I allow at most three missed ticks per tick and forget the rest. A stall of five seconds therefore reports 264 ms with the 66 ms period, or 400 ms with the 100 ms period. The clocks do lose time there, and that is deliberate.

Early messages need a limit too. They make behind_ negative, which is right for ordinary jitter, because a message that is 4 ms early balances one that is 4 ms late. Without a floor, many quick calls would build up a credit that hides real lateness for a long time afterwards. I clamp the value at minus one period. The reported length never goes below the nominal one, so rapid direct calls still get 66 or 100.

The fraction of a millisecond also matters over a long run. The interval is cut to whole milliseconds, so setting last_ to now would drop up to a millisecond at every tick and bring back a small drift. Advancing last_ by the counted milliseconds leaves the fraction for the next tick.

The clock needs state between ticks, and the frame's class is declared in a header that I want to leave alone. The file already keeps xcardSubtitleClock as one count for the process, so one TickClock beside it fits. It needs no atomic, because the timer messages, the start of rendering and the device reset should all run on the window's thread; that is my assumption for ResetDevice, and it is worth checking. EnableRendering restarts the clock before it sets timersStarted_, so a new frame never inherits the age of an earlier frame's last tick.

ResetDevice restarts it as well. While a reset runs, the Direct3D tick breaks out before it does any work, and with withPlayer set the player's graph is halted. Counting that time afterwards would advance clocks that were standing still on purpose. With the restart, the first tick after the reset reports 66 again, whether the reset took 50 ms or a full second.

In the tick cases I read the clock once and give the same elapsed value to all receivers, so they cannot drift apart. In the Direct3D case this happens after the early break and before the device is tested, so the player is still ticked when there is no device. In the Xcard case the subtitle sum takes the same value: with 400 stored and a message 210 ms after the last one, the tick reports 200, the sum becomes 600 and the push is tried at once, where the constant would give 500. The sum goes back to 0 as before, and the comment that promised exact steps of 100 has to say so.

A test should pin the unchanged side first: after EnableRendering, several quick OnTimer calls must hand the player 66, or 100 for Xcard, each time. A second test can wait about 250 ms between two overlay ticks and expect a multiple of 66 that is above 66 and at most 264. A third can wait well over a second and expect exactly 264. For the reset, a wait followed by a successful ResetDevice should be followed by a plain 66. The timed tests should assert ranges where the exact wait matters, since a loaded machine may sleep longer than asked.

@@ -18,19 +18,69 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace {
 
 // The Xcard tick pushes a subtitle picture every 500 ms; one count for the process.
 std::atomic<LONG> xcardSubtitleClock{0};
-// In milliseconds; with Xcard ticks of 100 ms a subtitle push is tried at every fifth tick.
+// In milliseconds; while the Xcard ticks of 100 ms are on time, a subtitle push is tried at every
+// fifth tick.
 constexpr LONG kSubtitlePeriod = 500;
-// The tick lengths are nominal. They are handed to the engine, the player and the idle accounting
-// as elapsed time without measuring, so late timer messages make those clocks run slow.
+// The tick lengths are nominal. TickClock turns them into the elapsed time that the engine, the
+// player and the idle accounting are given.
 constexpr DWORD kDirect3DTick = 66;
 constexpr DWORD kOverlayTick = 66;
 constexpr DWORD kXcardTick = 100;
 constexpr LONG kDemoStepMilliseconds = 1000;
+// One tick makes up for at most this many missed ones. What a longer stall (a system sleep, a slow
+// page load) leaves over is forgotten, so that no animation leaps to its end.
+constexpr DWORD kMostMissedTicks = 3;
+
+// Keeps the ticks in step with real time. A tick that is on time counts its nominal length; once
+// the ticks have fallen behind by a whole tick or more, the next one counts the missed ones too.
+class TickClock {
+public:
+    // The milliseconds that the present tick stands for: the period or a multiple of it.
+    DWORD Advance(DWORD period)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!running_) {
+            running_ = true;
+            last_ = now;
+            behind_ = 0;
+            return period;
+        }
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+        // Moved on by whole milliseconds only, so the fraction counts at the next tick.
+        last_ += passed;
+        const long long tick = period;
+        // An early tick balances a late one, but ticks in quick succession save up no more than
+        // one period.
+        behind_ = std::max<long long>(behind_ + passed.count() - tick, -tick);
+        if (behind_ < tick)
+            return period;
+        const long long missed = behind_ / tick;
+        if (missed > kMostMissedTicks) {
+            behind_ = 0;
+            return period * (1 + kMostMissedTicks);
+        }
+        behind_ -= missed * tick;
+        return period * static_cast<DWORD>(1 + missed);
+    }
+
+    // The next tick counts its nominal length, however long ago the last one was.
+    void Restart() { running_ = false; }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    // Milliseconds of real time not counted yet; negative while the ticks are ahead.
+    long long behind_ = 0;
+    bool running_ = false;
+};
+
+// One clock for the process, used on the frame window's thread.
+TickClock tickClock;
 
 } // namespace
 
@@ -97,19 +147,21 @@
             presenter->GetDevice(device.GetAddressOf());
         OsdEngine* engine = nullptr;
         LONG code = 0;
+        // Read once, so that all receivers advance by the same time.
+        const DWORD elapsed = tickClock.Advance(kDirect3DTick);
         // Without a device neither the engine nor the idle accounting advances; the player is
         // still ticked.
         if (device) {
             engine = CurrentEngine();
-            OnIdleTick(kDirect3DTick);
+            OnIdleTick(elapsed);
             if (engine)
-                engine->Tick(device.Get(), kDirect3DTick, &code);
+                engine->Tick(device.Get(), elapsed, &code);
             // The reference is let go before the player ticks and the presenter composes, so this
             // method doesn't keep the device alive through them.
             device.Reset();
         }
         if (playerHost_)
-            playerHost_->Tick(kDirect3DTick);
+            playerHost_->Tick(elapsed);
         if (!minimized_ && presenter) {
             FpuPrecisionGuard guard;
             // A player that is not quiet may show a picture of its own (a slideshow, a
@@ -135,12 +187,13 @@
             }
         }
         OsdEngine* engine = CurrentEngine();
-        OnIdleTick(kOverlayTick);
+        const DWORD elapsed = tickClock.Advance(kOverlayTick);
+        OnIdleTick(elapsed);
         LONG code = 0;
         if (engine)
-            engine->Tick(nullptr, kOverlayTick, &code);
+            engine->Tick(nullptr, elapsed, &code);
         if (playerHost_)
-            playerHost_->Tick(kOverlayTick);
+            playerHost_->Tick(elapsed);
         // A minimised frame skips only the picture: engine, player and idle accounting go on.
         if (!minimized_) {
             PresentFrame(kPresentRefresh, FALSE);
@@ -151,14 +204,16 @@
     }
     case kXcardTickTimer: {
         OsdEngine* engine = CurrentEngine();
-        OnIdleTick(kXcardTick);
+        const DWORD elapsed = tickClock.Advance(kXcardTick);
+        OnIdleTick(elapsed);
         LONG kind = 0;
         if (engine)
-            engine->Tick(nullptr, kXcardTick, &kind);
+            engine->Tick(nullptr, elapsed, &kind);
         BOOL flag = FALSE;
         // The sum returned by += is the one tested, so exactly one tick sees the period reached:
-        // 100, 200, 300, 400, then 500, which goes back to 0.
-        if ((xcardSubtitleClock += static_cast<LONG>(kXcardTick)) >= kSubtitlePeriod) {
+        // 100, 200, 300, 400, then 500, which goes back to 0. A tick that makes up for missed
+        // ones may pass the period, as in 400, then 600; that goes back to 0 as well.
+        if ((xcardSubtitleClock += static_cast<LONG>(elapsed)) >= kSubtitlePeriod) {
             xcardSubtitleClock = 0;
             // A pushed subtitle replaces the kind the engine asked for, and also counts as a
             // change for FrameShown below.
@@ -168,7 +223,7 @@
             }
         }
         if (playerHost_)
-            playerHost_->Tick(kXcardTick);
+            playerHost_->Tick(elapsed);
         // An engine with nothing to show gives 0, which becomes 1, so this method presents at
         // every tick.
         PresentFrame(kind != 0 ? kind : 1, flag);
@@ -207,6 +262,9 @@
     // The Direct3D method shows its frames at its ticks only.
     if (DisplayMethod() != osmVMR9 && currentEngine_ && currentEngine_ == mainEngine_.get())
         firstFrames_.FrameShown(true);
+    // The time before the first tick is not counted, nor is that since an earlier frame's last
+    // tick.
+    tickClock.Restart();
     // Set last, so the timers begin their work only after the first picture.
     timersStarted_ = true;
     return S_OK;
@@ -449,6 +507,9 @@
     OnDisplayFailure(hr);
     if (withPlayer && playerHost_)
         playerHost_->ResumeGraph(pausedState);
+    // The Direct3D ticks stood still during the reset; the next one does not make up for that
+    // time.
+    tickClock.Restart();
     deviceResetting_ = false;
     return hr;
 }
